When a page stops answering while its window's close is held back, the question whether to wait appears only after a fixed 5 seconds. An automation session that exercises this question has to sit through that time on every check. Let a session set the time in milliseconds with `automation_set_close_watch_time` (`{"ms"}`, 1 to 60000) and get the replaced time back. Without that call, the time stays 5 seconds.

`watch_close` starts a timer with `g_timeout_add_full` and passes it `kWatchMs`, a `constexpr` of 5000. When `on_watch_timeout` fires and the page has not answered, the user is asked whether to wait. Five seconds suits a person, but an automation session has no means of shortening it. The session can already answer the question and end a web process, yet it has to spend the full 5 seconds before there is a question to answer. A scenario that needs the question twice in a row waits at least 10 seconds.

I keep `kWatchMs` as the built-in value and put the time in force behind `watch_ms()`, a function-local static that starts at `kWatchMs`. `watch_close` reads it when it creates the timer. The alternative is to lower the constant, but then users would be asked about pages that are only slow. An environment variable would also work, but it would fix one value for the whole process, whereas a session may want a short time for one scenario and the normal time for the next. A command next to the other automation commands fits better. It runs on the main thread like its neighbours, and `watch_close` is a GTK-side function that should run there too, so the plain static needs no lock.

The command reads `ms` as a double with a default of 0.0 and checks the range before converting to `guint`. A missing, negative or very large number is therefore refused before any narrowing happens. A value of the wrong type makes the JSON library throw, and the dispatcher turns exceptions that escape a handler into rejections. The reply is the time being replaced, so a session can restore it without knowing the built-in value. Today `{"ms": 200}` has no command to go to, and the timer is always created with 5000. Afterwards, the first such call replies `5000` and the next timer is created with 200. `{"ms": 0}` is rejected with "ms must be from 1 to 60000", and the time in force does not change.

A timer that is already running keeps the interval it was created with, because `watch_close` returns early while `watch.timer` is set. Restarting running timers would complicate the command for little gain, since a session can set the time before it requests the close. A very small value such as 1 can bring up the question for a healthy page whose script has not come back yet. That is the session's own choice, and the command is meant for automation only. The comment above `watch_close` says 5 s, which would no longer always hold, so it has to refer to the time in force.

A test should set a short time, check that the reply is `5000`, block a page and request its close, and see the question well before 5 seconds. It should also check that 0, 60001 and a missing `ms` are rejected, and that a following valid call still replies with the earlier time.

@@ -32,6 +32,15 @@
 // How long a page may take to take its keys and run a trivial script
 // before the user is asked whether to wait for it.
 constexpr guint kWatchMs = 5000;
+
+// The longest time an automation session may set in its place.
+constexpr guint kMaxWatchMs = 60000;
+
+// The time in force: kWatchMs until an automation session sets another.
+guint& watch_ms() {
+  static guint ms = kWatchMs;
+  return ms;
+}
 
 // A close held back for a window whose page has not answered yet.
 struct CloseWatch {
@@ -154,7 +163,7 @@
 }
 
 // While a close is held back, checks that the page still takes its keys and
-// runs scripts; one that does not for 5 s brings up the question.
+// runs scripts; one that does not within watch_ms() brings up the question.
 void watch_close(ShellApp& app, const std::string& label) {
   WebWindow* window = app.find_window(label);
   if (window == nullptr) return;
@@ -162,7 +171,7 @@
   CloseWatch& watch = watches()[label];
   if (watch.view != window->view) watch = CloseWatch{window->view};
   if (watch.timer != 0 || watch.dialog != nullptr) return;
-  watch.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kWatchMs, on_watch_timeout,
+  watch.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, watch_ms(), on_watch_timeout,
                                    new WatchRef{&app, label, window->view},
                                    [](gpointer data) { delete static_cast<WatchRef*>(data); });
   if (!watch.probe_pending) {
@@ -330,6 +339,19 @@
                                                                          : GTK_RESPONSE_ACCEPT);
                     return resolve_null();
                   }});
+  // {"ms"}: how long a page may take before the question comes up, from 1 to
+  // 60000; a timer already running keeps its own. Replies with the time this
+  // one replaces, so that a session can put it back.
+  dispatcher.add({"automation_set_close_watch_time", RunsOn::MainThread, [](CommandContext& ctx) {
+                    // Read as a double: any number is in range before it is narrowed.
+                    const double ms = ctx.payload_value().value("ms", 0.0);
+                    if (ms < 1 || ms > kMaxWatchMs) {
+                      return reject_with_text("ms must be from 1 to 60000");
+                    }
+                    const guint replaced = watch_ms();
+                    watch_ms() = static_cast<guint>(ms);
+                    return resolve_with(std::to_string(replaced));
+                  }});
   // {"label"}: ends the window's web process, as a crash would.
   dispatcher.add({"automation_terminate_web_process", RunsOn::MainThread, [](CommandContext& ctx) {
                     auto& app = dynamic_cast<ShellApp&>(ctx.app());
